Three checks in the sway program tests ask the same pair of questions about a finished program: how it ended, and whether it wrote exactly the expected text on stderr. The pair is spelled out each time, and a wrong exit status is hard to read in a failure. State these checks once, keep them as strict, and have a failure tell the actual ending and stderr together.

The same two expectations stand in three tests. A second start with a URL is expected to end with `success` and an empty stderr. The agent whose compositor stops is expected to end with `failure` and the line "vantrel: the Wayland compositor went away\n". The agent that receives a signal is expected to end with `success` and an empty stderr again. Each time the test calls `waitForExit()` first and `standardError()` second. That order matters, because `standardError()` returns only what the program has written up to now. A text read before the end could be incomplete, so the order belongs in one place.

The failure output is the other weakness. `ExitStatus` offers `operator==` but no stream output, so GoogleTest falls back to printing its raw bytes when `EXPECT_EQ` on the status fails. The stderr that probably explains the wrong status is printed only by the second expectation, and only if that one fails too. I therefore want one predicate, `endsSaying`, that waits, reads stderr and compares both.

I make it return `testing::AssertionResult` instead of putting the two `EXPECT_EQ` calls into a void function. With a void function, a failure would point at the line in the function, and I would need a trace to find the test behind it. With `EXPECT_TRUE(endsSaying(...))` the failure stays on the line in the test, and GoogleTest prints the call, which names the expected status and text. The result itself then only has to add what actually happened. The message is a required argument, so that each call says openly that it expects an empty stderr. The helper compares the whole text, so it does not suit a check such as "one line that contains certain words", and `isOneLine` keeps its purpose.

Take a second start that exits with code 1 and writes "no agent\n". At present there are two failures, one with the bytes of the status and one with the text. With the helper there is a single failure, which says exit code 1 and quotes the text. If the agent ends with code 0 and an empty stderr after SIGTERM, both forms pass. A program that still runs at the deadline gives an empty optional. This compares unequal to any `ExitStatus`, so the check fails as it does now, and the message says that the program is still running. If a signal ended the program, the message gives the signal's number.

The strictness stays the same: both conditions must hold, and the helper uses the same default deadline of `waitForExit()`. The one visible difference is that two wrong answers now make one failure instead of two. The expectations that follow, about the pointer's target and the removed socket, still run, because `EXPECT_TRUE` does not end the test. No test of its own is needed for the helper, since the three callers pin down both `success` with an empty text and `failure` with an exact line.

@@ -20,6 +20,26 @@
     return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// Waits for the program's end. Holds when it ended with that status and wrote exactly that message
+// on stderr; otherwise tells what it did instead.
+testing::AssertionResult endsSaying(AgentProcess& program, const ExitStatus& status, const std::string& message) {
+    const std::optional<ExitStatus> end = program.waitForExit();
+    // Read only now, because before its end the program may still write.
+    const std::string written = program.standardError();
+    if (end == status && written == message) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (!end) {
+        failed << "still running";
+    } else if (end->code) {
+        failed << "exit code " << *end->code;
+    } else {
+        failed << "signal " << end->signal.value_or(0);
+    }
+    return failed << ", stderr: \"" << written << "\"";
+}
+
 // A second start must exit 0 with one line saying the agent is already running, and leave the
 // agent alive.
 TEST(SwayProgram, secondStart_saysSoAndEnds) {
@@ -40,8 +60,7 @@
         // Each start with teleport hands the URL to the running agent and exits quietly. The
         // targets alternate, first the second display's centre, then the main one.
         const auto second = desk.startProgram({"vantrel://teleport"});
-        EXPECT_EQ(second->waitForExit(), success);
-        EXPECT_EQ(second->standardError(), "");
+        EXPECT_TRUE(endsSaying(*second, success, ""));
         EXPECT_TRUE(desk.person().waitFor(target));
     }
 }
@@ -91,8 +110,7 @@
     const auto agent = desk.startAgent();
     // Stopping sway must make the agent exit 1 with exactly this line.
     desk.sway().stop();
-    EXPECT_EQ(agent->waitForExit(), failure);
-    EXPECT_EQ(agent->standardError(), "vantrel: the Wayland compositor went away\n");
+    EXPECT_TRUE(endsSaying(*agent, failure, "vantrel: the Wayland compositor went away\n"));
 }
 
 class SwayProgramEnd : public testing::TestWithParam<int> {};
@@ -101,8 +119,7 @@
     SwayDesk desk;
     const auto agent = desk.startAgent();
     agent->sendSignal(GetParam());
-    EXPECT_EQ(agent->waitForExit(), success);
-    EXPECT_EQ(agent->standardError(), "");
+    EXPECT_TRUE(endsSaying(*agent, success, ""));
     // An ordinary end removes the agent's socket, named after the display, from the runtime
     // directory.
     EXPECT_FALSE(
